An overlay repaint can be lost for good. When WM_PAINT arrives while the session is in use, or the copy to the window fails, the area has already been validated, so stale pixels stay on screen. The same happens when a changed area cannot be invalidated as a region, or when the dimmed screen or the selection content fails to draw.

Such an area should be repainted with the next overlay change or the next paint, whichever comes first, without a failing paint triggering itself again. `paint_session` should also report failure when it cannot read its update region. New failures are logged once per session, like the existing ones.

The root of the problem is the contract of `BeginPaint`. It validates the update region, so from that call on Windows considers the area painted, whatever the program really draws. In `paint_overlay` the `PaintDc` is constructed first and the session cell is tried afterwards. If `try_borrow` gives nothing because the session is in use further up the stack, the function simply returns. Nothing was drawn, and nothing records that the area is still stale.

Two more exits have the same effect. If the fallback region cannot be made, `clip` is null and `paint_session` is not called at all. If `paint_session` is called and its final copy fails, it returns false, but `paint_overlay` ignores that result. In both cases the area has been validated and its content is not on the screen.

The invalidating side has a matching hole. `region_from` leaves out any piece it cannot create, and `overlay_invalidate_changes` skips `InvalidateRgn` when the region is null. The new layout is stored regardless and becomes the baseline for the next comparison. A difference that was not marked this time is therefore not found next time, because the comparison starts from a layout that claims to be on the screen already.

The fourth case is inside the back buffer. When the dimmed screen or the selection content fails to draw, the old back buffer pixels are copied to the window. I know that `layout_changes` returns the symmetric difference of the two selections, the parts of both layouts and the editor's dirty rectangles. The label, toolbar and magnifier are such parts, so they get another chance with the next layout difference. The plain background and the inside of an unchanged selection do not, so those are the two steps whose area I need to remember.

My approach is to keep one record of what the window is still owed: its handle and a box around the missing area. It has to live in its own `UiCell` and not in `OverlayState`, because the most important case is the one where the session cannot be borrowed. A plain `Rect` is enough, and it has the advantage that remembering the area does not need a GDI object at a moment when creating GDI objects may be exactly what fails. The price is that two distant areas are repainted as one larger box, which is acceptable on a failure path.

The obvious alternative is to call `InvalidateRect` straight away whenever a paint fails. I reject that because `WM_PAINT` is generated for as long as the update region is not empty. With a copy that keeps failing, or a nested message loop that runs while the session stays borrowed, each failed paint would request the next one and the thread would spin. Recording the area and marking it later, from a place that runs for another reason, avoids that.

There are two such places. `overlay_invalidate_changes` is what the input, mouse and action handlers call after they change the state, so the next pointer move normally brings the missing area back. `paint_overlay` itself is the other: before it reads the update region it adds the owed area to it, so a paint that arrives for any other reason covers the old gap too. That has to happen before `GetUpdateRgn`, since the region read there becomes the clip.

As an example, suppose a paint for the area 100,100 to 400,300 arrives while the session is borrowed. Today the function returns, the area is valid, and those pixels stay stale until something else happens to invalidate them. With the change, the box 100,100,400,300 is owed. If a second paint for 500,200 to 600,260 is lost before the next change, the box grows to 100,100,600,300, and the next call of `overlay_invalidate_changes` marks all of it.

For the invalidating side, I keep the combined region as the normal route, so an ordinary change marks the same area as before. `region_from` now reports the rects it could not join as one box, and a failed `InvalidateRgn` puts all of them in that box. The box is cut to the overlay bounds, because painting is limited to those bounds anyway, and then goes through `InvalidateRect`, which needs no region from us. If even that call fails, the area stays owed and the failure is logged. The layout can still be stored unconditionally, since the missing part is now remembered elsewhere.

Once the result of `paint_session` matters, one of its answers turns out to be wrong. `GetRgnBox` returns `ERROR`, which is 0, when it cannot read the region, while the present code tests only for `NULLREGION`. After such an error `r` is still all zeros, the intersection with the overlay is empty, and the function returns true although nothing was drawn. I separate the two values: `ERROR` is logged and returns false, `NULLREGION` still returns true. This agrees with the declared meaning of false, that nothing could be painted or the copy failed.

The dimmed screen loop changes slightly as well. At present one failed part makes the loop skip the remaining parts, because `dimmed_ok` is false from then on. I now try each part and collect the failed ones, so the owed box covers what is really missing and a single failure does not leave other parts undrawn. `paint_session` still returns true in these cases if the copy succeeds, because its return value describes the copy. The failing step adds its own area to the record.

A few situations must not create a debt. If the cell is free but holds no session, or holds one for a different window, there is nothing this window should show, so `paint_overlay` returns as it does now. A null window is ignored when recording. That matters because `InvalidateRect` with a null handle would invalidate every window on the desktop. The record also carries its window, so a debt left by an overlay that has been closed is replaced when a new window needs the cell. Should a handle be reused, the worst result is one repaint that was not needed.

Borrowing needs a short check, because a double borrow of a `UiCell` ends the process. The helpers hold the new cell only while they read or write the record and release it before they call `InvalidateRect`. `mark_owed_repaint` first takes the area, then marks it, and records it again if marking fails. `paint_session` records areas while the session is borrowed, which is safe because the two cells are separate.

A test should pin down the busy case first: hold `OVERLAY_SESSION`, let a paint of a known rectangle run, release the cell, call `overlay_invalidate_changes`, and expect the update region to contain that rectangle. A second test should repeat this with another ordinary paint instead of the change, and compare the pixels in the formerly lost area. It is also worth checking that after the lost paint the update region is empty, which shows that a failing paint does not request itself. Passing a deleted region handle to `paint_session` and expecting false would cover the corrected result.

@@ -2,7 +2,8 @@
  * Paints the capture overlay through a back buffer and works out which parts of the window need
  * repainting. make_scene computes the selection rect, size label, toolbar, tooltip, editor marks
  * and magnifier once per call. overlay_invalidate_changes turns the scene into a layout and
- * invalidates only what differs from the last stored layout, plus the editor's dirty rects.
+ * invalidates only what differs from the last stored layout, plus the editor's dirty rects and the
+ * area in OWED_REPAINT, which was due for painting earlier and could not be drawn then.
  * paint_session draws the dimmed screen, the selection, handles, frame, label, toolbar and
  * magnifier into the back buffer under the update region's clip, then copies that box to the
  * window. Each failing step is logged once per session through its bit in failures_logged.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/magnifier.h"
 #include "capture/overlay_draw_win.h"
@@ -41,6 +44,8 @@
     STEP_TOOLBAR = 1u << 4,
     STEP_MAGNIFIER = 1u << 5,
     STEP_COPY = 1u << 6,
+    STEP_INVALIDATE = 1u << 7,
+    STEP_REGION = 1u << 8,
 };
 
 // The width of the readout's colour and hint part for one font, scale and format.
@@ -52,6 +57,41 @@
 };
 // A single cached entry; a change of font, scale or format replaces it.
 UiCell<std::optional<ReadoutWidth>> READOUT_WIDTH;
+
+// The part of the overlay window that was due for repainting and does not show its content yet. It
+// is kept outside the session, because a paint that finds the session in use cannot write to it.
+struct OwedRepaint {
+    HWND window = nullptr;
+    Rect area;  // the box around all of it; empty when nothing is owed
+};
+UiCell<OwedRepaint> OWED_REPAINT;
+
+// Adds the area to what the window is owed. Nothing is invalidated here: a paint that keeps
+// failing would otherwise ask for the next one without end.
+void owe_repaint(HWND window, const Rect& area) {
+    if (!window || area.empty()) return;
+    auto owed = OWED_REPAINT.borrow();
+    // What another window was owed is dropped: that overlay is closed.
+    if (owed->window != window) *owed = OwedRepaint{window, Rect{}};
+    owed->area = unite(owed->area, area);
+}
+
+// The area owed to the window, taken (nothing is owed afterwards); empty when there is none.
+Rect take_owed_repaint(HWND window) {
+    auto owed = OWED_REPAINT.borrow();
+    if (owed->window != window) return {};
+    return std::exchange(owed->area, Rect{});
+}
+
+// Adds the owed area to the window's update region. False when that fails; it stays owed then.
+bool mark_owed_repaint(HWND window) {
+    const Rect owed = take_owed_repaint(window);
+    if (owed.empty()) return true;
+    const RECT r = to_rect(owed);
+    if (InvalidateRect(window, &r, FALSE)) return true;
+    owe_repaint(window, owed);
+    return false;
+}
 
 void note_failure(OverlayState& s, uint32_t step, const char* what) {
     // Steps have separate bits, so a repeatedly failing magnifier logs one line while a toolbar
@@ -158,16 +198,29 @@
     return overlay_layout(parts, s.scale);
 }
 
-Region region_from(const std::vector<Rect>& rects) {
-    // Starts empty and ORs in each rect; a piece that cannot be made is left out, and a failed
-    // start gives a null region that callers skip.
+// The rects joined into one region. Rects that cannot be joined are reported in left_out, as the
+// box around them; that is all of them when the region itself cannot be made and is null.
+Region region_from(const std::vector<Rect>& rects, Rect& left_out) {
     Region region(CreateRectRgn(0, 0, 0, 0));
-    if (!region) return region;
     for (const Rect& r : rects) {
-        const Region piece(CreateRectRgn(r.l, r.t, r.r, r.b));
-        if (piece) CombineRgn(region.get(), region.get(), piece.get(), RGN_OR);
+        const Region piece(region ? CreateRectRgn(r.l, r.t, r.r, r.b) : nullptr);
+        if (!piece || CombineRgn(region.get(), region.get(), piece.get(), RGN_OR) == ERROR)
+            left_out = unite(left_out, r);
     }
     return region;
+}
+
+// Asks for a repaint of the rects and of what is still owed, without erasing.
+void invalidate_rects(OverlayState& s, const std::vector<Rect>& rects) {
+    Rect left_out;
+    const Region region = region_from(rects, left_out);
+    if (region && !InvalidateRgn(s.window, region.get(), FALSE)) {
+        for (const Rect& r : rects) left_out = unite(left_out, r);
+    }
+    // Nothing is drawn outside the overlay, so the box is cut to it.
+    owe_repaint(s.window, intersect(left_out, overlay_bounds(s)));
+    // The owed box is marked as a plain rectangle, which needs no region of ours.
+    if (!mark_owed_repaint(s.window)) note_failure(s, STEP_INVALIDATE, "marking the changed area");
 }
 
 bool blit(HDC dc, const Rect& r, HDC source) {
@@ -291,12 +344,11 @@
 
 void overlay_invalidate_changes(OverlayState& s) {
     OverlayLayout next = overlay_layout(s);
-    // Only rects that differ from the stored layout, plus the editor's dirty rects, are
-    // invalidated, without erasing.
-    const Region region = region_from(layout_changes(s.paint.layout, next, take_editor_dirty_rects(s)));
-    if (region) InvalidateRgn(s.window, region.get(), FALSE);
-    // The new layout is stored even when no region could be made, and it is the baseline for the
-    // next call.
+    // Only rects that differ from the stored layout, the editor's dirty rects and the owed area are
+    // invalidated.
+    invalidate_rects(s, layout_changes(s.paint.layout, next, take_editor_dirty_rects(s)));
+    // The new layout is the baseline for the next call even when a rect could not be marked: that
+    // rect is owed, and the next call marks it.
     s.paint.layout = std::move(next);
 }
 
@@ -314,8 +366,14 @@
     Rect box = overlay_bounds(s);
     if (region) {
         RECT r{};
+        const int kind = GetRgnBox(region, &r);
+        // A region that cannot be read is not an empty one: nothing is drawn, and that is a failure.
+        if (kind == ERROR) {
+            note_failure(s, STEP_REGION, "reading the update region");
+            return false;
+        }
         // An empty update region leaves nothing to draw and counts as success.
-        if (GetRgnBox(region, &r) == NULLREGION) return true;
+        if (kind == NULLREGION) return true;
         // Drawing is limited to the region's bounding box inside the overlay.
         box = intersect(box, Rect{r.left, r.top, r.right, r.bottom});
     }
@@ -327,13 +385,22 @@
 
     // The selection shows the frozen screen: the dimmed one is copied only around it.
     const Rect undimmed = scene.selection && s.images.frozen ? intersect(*scene.selection, box) : Rect{};
-    bool dimmed_ok = s.images.dimmed.has_value();
-    for (const Rect& part : subtract(box, undimmed))
-        dimmed_ok = dimmed_ok && blit(bb, part, s.images.dimmed->hdc());
-    if (!dimmed_ok) note_failure(s, STEP_BACKGROUND, "dimmed screen");
+    // The background and the selection's content are owed when they fail: later layout changes
+    // mark the selection's difference and the parts, not these areas.
+    Rect undrawn;
+    for (const Rect& part : subtract(box, undimmed)) {
+        if (!s.images.dimmed || !blit(bb, part, s.images.dimmed->hdc())) undrawn = unite(undrawn, part);
+    }
+    if (!undrawn.empty()) {
+        owe_repaint(s.window, undrawn);
+        note_failure(s, STEP_BACKGROUND, "dimmed screen");
+    }
     if (scene.selection) {
         const Rect& sel = *scene.selection;
-        if (!paint_selection_content(bb, s, sel, box)) note_failure(s, STEP_SELECTION, "selection and annotations");
+        if (!paint_selection_content(bb, s, sel, box)) {
+            owe_repaint(s.window, intersect(sel, box));
+            note_failure(s, STEP_SELECTION, "selection and annotations");
+        }
         paint_editor_marks(s, bb, sel, scene.marks);
         // Resize handles show only for a confirmed selection with no tool chosen.
         const bool handles = confirmed(s) && s.editor.tool == Tool::None;
@@ -358,22 +425,30 @@
 }
 
 void paint_overlay(HWND window) {
+    // What an earlier paint could not draw joins this one; if it cannot be marked it stays owed.
+    mark_owed_repaint(window);
     // BeginPaint validates the update region: read it first.
     Region update(CreateRectRgn(0, 0, 0, 0));
     // ERROR also covers an update region that could not be made.
     const int kind = update ? GetUpdateRgn(window, update.get(), FALSE) : ERROR;
     const PaintDc paint(window);
     if (!paint) return;
+    // The window counts as painted from here on, so an area that is not drawn has to be owed.
+    const RECT& r = paint.area();
+    const Rect area{r.left, r.top, r.right, r.bottom};
     auto cell = OVERLAY_SESSION.try_borrow();
-    if (!cell || !**cell || (**cell)->window != window) return;
+    // The session is in use further up the stack: the next change or paint draws the area.
+    if (!cell) return owe_repaint(window, area);
+    // Without a session for this window there is nothing to show, now or later.
+    if (!**cell || (**cell)->window != window) return;
     HRGN clip = update.get();
     Region painted;
     // Without a usable update region, the paint rectangle from BeginPaint becomes the clip.
     if (kind == ERROR || kind == NULLREGION) {
-        const RECT& r = paint.area();
-        painted.reset(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        painted.reset(CreateRectRgn(area.l, area.t, area.r, area.b));
         clip = painted.get();
     }
-    // If that region could not be made either, nothing is drawn.
-    if (clip) paint_session(paint.get(), ***cell, clip);
-}
+    // If that region could not be made either, nothing is drawn and the area is owed, as it is
+    // after a paint that failed.
+    if (!clip || !paint_session(paint.get(), ***cell, clip)) owe_repaint(window, area);
+}
